The starting-value tests mostly check one spawned particle, one frame pairing and one shared lifetime, so a regression in these modules could pass unnoticed. Please extend them to cover:

- sizes with the aspect ratio switched off, and at version 16
- velocity and width drawn separately for each particle
- size and lifetime curves read at the instance's age
- velocity for the pairings of instance and world frames
- orientation at versions 29 and 30, at rest and backwards in version 32, and along the sum of two velocities
- renderer choice when there are two
- expiry against each particle's own lifetime

Existing checks must stay.

These modules turn effect variables into the fields of a particle record, and the tests read that record back. The conditions they do it under are narrow. The size table has two rows, the velocity frame test has one pairing, and the expiry block gives its particles the same lifetime variable. I want the tests to cover the rules that authored effects depend on, without weakening what is already asserted.

In InitialSize the call to fxInitialSizeFields always passes true for the aspect flag. The only row that ends with sizeY is version 15, where the flag is not in the file at all. A module that ignored the flag in newer files would therefore pass. With sizeX 2, aspect 0.5 and sizeY 3, the version 32 row gives (2, 1, 0) today, and no row asks for version 32 with the flag off. The new row does, and expects (2, 3, 0).

The flag has to become a column of the Case table, because it is no longer the same for every row. I also add version 16, the first version whose files hold the aspect keys. It expects (2, 1, 0), so together with version 15 it fixes the point where the format changes. The comment above the rig needs a small extension, since the height can now also come from sizeY when the keys are present.

A constant cannot show whether a value is drawn again for each particle. Velocity and size deserve the check because a range or a box is a natural choice for both. The new test spawns 20 particles and expects more than 10 different values of each. Requiring all 20 to differ would make the test depend on the random generator never repeating itself, which is not a promise of these modules.

The size part of that test also pins a subtler rule. The height is the aspect ratio times the width, and it must be the width that was stored. If the module drew the width once for x and again for y, both numbers could look reasonable while the quad's proportions were wrong. With an aspect of 0.5 the product is exact in float, so comparing size.y with size.x * 0.5f needs no tolerance.

Starting values are evaluated at the instance's age, once for each new particle. Constants give the same answer at any age, so they cannot show this. I use two curves with keys at 0 s and 2 s: the width goes from 1 to 5 and the lifetime from 3 to 0.5. The first particle is made at age 0, then the instance's age is set to 2 and a second one is made. The first must still hold 1 and 3, and the second must hold 5 and 0.5.

I read these curves only at their keys. A value halfway between them would also test the interpolation, which belongs to the curve code. I set the age directly instead of calling process, because process would also age the first particle and run the lifetime test on it, and that would mix two subjects. The comment at the top of the file should mention this ordering, as it already does for frame updates.

The velocity frame test has the module on the instance and the system in the world. With the quarter turn about z, (1, 0, 0) becomes (0, 1, 0). That exercises the way from the module's frame into the world, but the system's own frame is the world, so the way back into a turned system frame is never tested. A module that left out that second step would still pass.

Three more pairings close that gap. With the module in the world and the system on the turned instance, the result must be (0, -1, 0), because the turn carries local y to world -x and therefore local -y to world x. With both on the instance the two turns cancel and the velocity stays (1, 0, 0). With both in the world it also stays (1, 0, 0), which shows that the instance's turn does not leak in. A table fits better than three more tests, since the set-up differs only in two frame indices, and the original pairing remains its first row. I add a check of z as well, because a turn about z must leave it at 0.

The orientation table gains rows on both sides of version 30, where the file changes from fromInitVel to relativeTo. Version 29 is tested with the flag on and off, and version 30 with relativeTo 2. I also add version 32 at rest, because the fallback to the plain angles is so far checked only for version 20. A velocity of (0, 0, -2) covers a particle flying backwards. I leave out a vertical velocity: pitch then sits at its limit, and the 1e-5 tolerance could measure rounding in the angle conversion more than the module.

That table also has just one velocity module, listed after the orientation. To show that the orientation waits for the final velocity, a separate test places it between two velocity modules. Their velocities (3, 0, 0) and (0, 0, 4) add up to a vector of length 5, so the forward axis must be (0.6, 0, 0.8). Using only the first module would give (1, 0, 0), and using only the second would give (0, 0, 1), so either mistake is easy to recognise.

The renderer test says that the first renderer child is found, but it contains only one renderer. It proves that the size module is skipped, not that the search stops at the first match. A second quad renderer after it, placed on the instance's frame, makes the existing comparison with rig.module(3) decide that question. The expected rotation does not change, because the renderer in the world is still the one that counts.

For expiry, the particles of the present block share a lifetime of 1.5, so comparing every age with one common value would pass. I first add a check that the spawned record really holds 1.5. Then a new test writes lives and ages straight into the records and calls finish. With lives 1, 3 and 2 against ages 2, 2.5 and 1.75, only the first particle is past its own life, so 2.5 and 1.75 must remain. A comparison with the first particle's life alone would remove all three.

Two further rows cover the ends of that loop: no particle is due, and every particle is due. The second matters because removal can put another record into the slot being tested, and the loop has to stop cleanly at a count of 0. I compare the survivors as a set of ages, because their order after a removal is not what this test is about. All of this lives in the tests, and the modules themselves need no change.

@@ -4,7 +4,8 @@
  * describes variables and modules, asserts that the rig loaded, spawns particles and reads their
  * attributes back by particle index. Module fields name a variable by its position in the list,
  * counted from 0, while rig.module counts the listed modules from 1. Tests that turn the instance
- * must update the frames before they spawn.
+ * must update the frames before they spawn, and tests of curves must set the instance's age before they
+ * spawn, because a starting value is read once, when the particle is made.
  */
 #include "effects/lifetime_modules.h"
 
@@ -23,25 +24,74 @@
   struct Case {
     const char* what;
     int32_t version;
+    bool useAspectRatio;
     CVector size;
   };
   // sizeX 2, aspect 0.5, sizeY 3.
   const Case cases[] = {
-      {"aspect ratio", 32, CVector(2.0f, 1.0f, 0.0f)},
+      {"aspect ratio", 32, true, CVector(2.0f, 1.0f, 0.0f)},
+      {"aspect ratio off", 32, false, CVector(2.0f, 3.0f, 0.0f)},
+      // Version 16 is the first with the aspect keys.
+      {"version 16", 16, true, CVector(2.0f, 1.0f, 0.0f)},
       // Version 15 has no aspect keys: sizeY is used.
-      {"version 15", 15, CVector(2.0f, 3.0f, 0.0f)},
+      {"version 15", 15, true, CVector(2.0f, 3.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last three numbers pick variables: 1 is aspect, 0 is x and 2 is y. With the aspect key
-    // the height is 2 × 0.5 = 1 and the 3 goes unused.
+    // The last three numbers pick variables: 1 is aspect, 0 is x and 2 is y. With the aspect ratio
+    // in use the height is 2 × 0.5 = 1 and the 3 goes unused; without it the height is the 3.
     SModuleRig rig(rigEffect({fxFloatConstant("x", 2.0f), fxFloatConstant("aspect", 0.5f), fxFloatConstant("y", 3.0f)},
-                             {fxModule("size", eModule_InitialSize, -3, fxInitialSizeFields(c.version, true, 1, 0, 2))},
+                             {fxModule("size", eModule_InitialSize, -3,
+                                       fxInitialSizeFields(c.version, c.useAspectRatio, 1, 0, 2))},
                              0, c.version));
     ASSERT_TRUE(rig.ok());
     ASSERT_NE(rig.spawn(), nullptr);
     EXPECT_EQ(rig.attr<CVector>(0, eAttr_InitialSize), c.size);
   }
+}
+
+TEST_F(LifetimeModulesTest, EachParticleDrawsItsOwnVelocityAndSize) {
+  SModuleRig rig(rigEffect({fxVectorBox("v", CVector(1.0f, -2.0f, 4.0f), CVector(3.0f, 2.0f, 5.0f), false),
+                            fxFloatRange("x", 1.0f, 2.0f), fxFloatConstant("aspect", 0.5f)},
+                           {fxModule("va", eModule_InitialVelocity, 0, fxInitialVelocityFields(0)),
+                            fxModule("size", eModule_InitialSize, -3, fxInitialSizeFields(32, true, 2, 1, -3))}));
+  ASSERT_TRUE(rig.ok());
+  std::set<float> speeds;
+  std::set<float> widths;
+  for (uint32_t k = 0; k < 20; ++k) {
+    ASSERT_NE(rig.spawn(), nullptr);
+    const CVector& v = rig.attr<CVector>(k, eAttr_Velocity);
+    EXPECT_GE(v.x, 1.0f);
+    EXPECT_LE(v.x, 3.0f);
+    const CVector& size = rig.attr<CVector>(k, eAttr_InitialSize);
+    EXPECT_GE(size.x, 1.0f);
+    EXPECT_LE(size.x, 2.0f);
+    // The height comes from the width that was stored, not from a second draw.
+    EXPECT_EQ(size.y, size.x * 0.5f);
+    speeds.insert(v.x);
+    widths.insert(size.x);
+  }
+  EXPECT_GT(speeds.size(), 10u);
+  EXPECT_GT(widths.size(), 10u);
+}
+
+TEST_F(LifetimeModulesTest, CurvesAreReadAtTheAgeOfTheInstance) {
+  // Time and value in turn. The curves are read only at their keys, 0 s and 2 s, so the way they
+  // interpolate does not matter here.
+  SModuleRig rig(rigEffect({fxFloatConstantCurve("x", fxKeyCurve({0.0f, 1.0f, 2.0f, 5.0f})),
+                            fxFloatConstantCurve("life", fxKeyCurve({0.0f, 3.0f, 2.0f, 0.5f}))},
+                           {fxModule("size", eModule_InitialSize, -3, fxInitialSizeFields(32, false, -3, 0, 0)),
+                            fxModule("life", eModule_Lifetime, -3, fxLifetimeFields(1))}));
+  ASSERT_TRUE(rig.ok());
+  rig.instance.age = 0.0f;
+  ASSERT_NE(rig.spawn(), nullptr);
+  rig.instance.age = 2.0f;
+  ASSERT_NE(rig.spawn(), nullptr);
+  // The first particle keeps what it was given at age 0.
+  EXPECT_NEAR(rig.attr<CVector>(0, eAttr_InitialSize).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rig.attr<float>(0, eAttr_Lifetime), 3.0f, 1e-4f);
+  EXPECT_NEAR(rig.attr<CVector>(1, eAttr_InitialSize).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rig.attr<float>(1, eAttr_Lifetime), 0.5f, 1e-4f);
 }
 
 TEST_F(LifetimeModulesTest, InitialValues) {
@@ -66,19 +116,36 @@
 }
 
 TEST_F(LifetimeModulesTest, VelocityTurnsWithTheModuleFrame) {
-  // The module rides the instance, turned a quarter about z; the system
-  // stays in the world: (1, 0, 0) comes out along the world's y.
-  SModuleRig rig(rigEffect({fxVectorConstant("a", CVector(1.0f, 0.0f, 0.0f))},
-                           {fxModule("va", eModule_InitialVelocity, 0, fxInitialVelocityFields(0))}, eFrameIndex_World));
-  ASSERT_TRUE(rig.ok());
-  // The turn has to be in the frames before the spawn, because the starting velocity is converted
-  // once, when the particle is made.
-  rig.instance.orientation = quarterTurnAboutZ();
-  rig.updateFrames();
-  ASSERT_NE(rig.spawn(), nullptr);
-  const CVector& v = rig.attr<CVector>(0, eAttr_Velocity);
-  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  struct Case {
+    const char* what;
+    int32_t moduleFrame;
+    int32_t systemFrame;
+    CVector expected;
+  };
+  // Frame 0 rides the instance, turned a quarter about z: its x is the world's y, and the world's
+  // x is its -y. The velocity is (1, 0, 0) in the module's frame and is stored in the system's.
+  const Case cases[] = {
+      {"module on the instance, system in the world", 0, eFrameIndex_World, CVector(0.0f, 1.0f, 0.0f)},
+      {"module in the world, system on the instance", eFrameIndex_World, 0, CVector(0.0f, -1.0f, 0.0f)},
+      {"both on the instance", 0, 0, CVector(1.0f, 0.0f, 0.0f)},
+      {"both in the world", eFrameIndex_World, eFrameIndex_World, CVector(1.0f, 0.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SModuleRig rig(rigEffect({fxVectorConstant("a", CVector(1.0f, 0.0f, 0.0f))},
+                             {fxModule("va", eModule_InitialVelocity, c.moduleFrame, fxInitialVelocityFields(0))},
+                             c.systemFrame));
+    ASSERT_TRUE(rig.ok());
+    // The turn has to be in the frames before the spawn, because the starting velocity is converted
+    // once, when the particle is made.
+    rig.instance.orientation = quarterTurnAboutZ();
+    rig.updateFrames();
+    ASSERT_NE(rig.spawn(), nullptr);
+    const CVector& v = rig.attr<CVector>(0, eAttr_Velocity);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-6f);
+  }
 }
 
 TEST_F(LifetimeModulesTest, OrientationFromTheStartingVelocity) {
@@ -92,7 +159,13 @@
   const Case cases[] = {
       {"version 20 fromInitVel", 20, 2, CVector(0.0f, 3.0f, 4.0f), true},
       {"version 20 at rest", 20, 2, CVector(0.0f, 0.0f, 0.0f), false},
+      // Version 29 is the last with fromInitVel, version 30 the first with relativeTo.
+      {"version 29 fromInitVel", 29, 2, CVector(0.0f, 3.0f, 4.0f), true},
+      {"version 29 plain", 29, 0, CVector(0.0f, 3.0f, 4.0f), false},
+      {"version 30 relativeTo 2", 30, 2, CVector(0.0f, 3.0f, 4.0f), true},
       {"version 32 relativeTo 2", 32, 2, CVector(1.0f, 0.0f, 0.0f), true},
+      {"version 32 backwards", 32, 2, CVector(0.0f, 0.0f, -2.0f), true},
+      {"version 32 at rest", 32, 2, CVector(0.0f, 0.0f, 0.0f), false},
       {"relativeTo 0", 32, 0, CVector(1.0f, 0.0f, 0.0f), false},
   };
   for (const Case& c : cases) {
@@ -132,6 +205,24 @@
   }
 }
 
+TEST_F(LifetimeModulesTest, OrientationFollowsTheSumOfTheVelocities) {
+  // The orientation module stands between the two velocity modules and must see both parts:
+  // (3, 0, 0) + (0, 0, 4) has length 5 and the direction (0.6, 0, 0.8).
+  SModuleRig rig(rigEffect({fxVectorConstant("a", CVector(3.0f, 0.0f, 0.0f)), fxVectorConstant("b", CVector(0.0f, 0.0f, 4.0f))},
+                           {fxModule("va", eModule_InitialVelocity, 0, fxInitialVelocityFields(0)),
+                            fxModule("orient", eModule_InitialOrientation, -3,
+                                     fxInitialOrientationFields(32, eBuiltin_ZeroOrient, 2)),
+                            fxModule("vb", eModule_InitialVelocity, 0, fxInitialVelocityFields(1))}));
+  ASSERT_TRUE(rig.ok());
+  ASSERT_NE(rig.spawn(), nullptr);
+  CMatrix m;
+  m.setEulerAngles(rig.attr<CEulerAngles>(0, eAttr_Orientation));
+  const CVector forward = m.getColumn(2);
+  EXPECT_NEAR(forward.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.8f, 1e-5f);
+}
+
 TEST_F(LifetimeModulesTest, RelativeToTheRendererWithoutOneKeepsZero) {
   SModuleRig rig(rigEffect({fxOrientConstant("plain", CEulerAngles(0.1f, 0.2f, 0.3f))},
                            {fxModule("orient", eModule_InitialOrientation, -3, fxInitialOrientationFields(32, 0, 1))}));
@@ -149,12 +240,14 @@
 TEST_F(LifetimeModulesTest, RelativeToTheRendererSeesTheEffectThroughItsFrame) {
   // The effect frame (the instance) is turned a quarter about z, the
   // renderer works in the world: a particle's zero angles come out as the
-  // quarter turn. The first renderer child is found, not the module before it.
+  // quarter turn. The first renderer child is found, not the module before it
+  // and not the second renderer after it.
+  SFxModule later = fxModule("later", eModule_QuadRenderer, 0, fxQuadRendererFields(32, {}));
   SFxModule renderer = fxModule("quads", eModule_QuadRenderer, eFrameIndex_World, fxQuadRendererFields(32, {}));
   SModuleRig rig(rigEffect({}, {fxModule("size", eModule_InitialSize, -3, fxInitialSizeFields(32, false, -3, -3, -3)),
                                 fxModule("orient", eModule_InitialOrientation, -3,
                                          fxInitialOrientationFields(32, eBuiltin_ZeroOrient, 1)),
-                                renderer}));
+                                renderer, later}));
   ASSERT_TRUE(rig.ok());
   EXPECT_EQ(static_cast<CInitialOrientationModule*>(rig.module(2))->renderer, rig.module(3));
   rig.instance.orientation = quarterTurnAboutZ();
@@ -211,6 +304,7 @@
     const float ages[] = {0.5f, 2.0f, 1.0f, 3.0f, 1.5f};
     for (float age : ages) {
       ASSERT_NE(rig.spawn(), nullptr);
+      EXPECT_EQ(rig.attr<float>(rig.count() - 1, eAttr_Lifetime), 1.5f);
       // The age is written to the newest record, at index count - 1, after the spawn has set its
       // own starting value.
       rig.attr<float>(rig.count() - 1, eAttr_Age) = age;
@@ -227,4 +321,35 @@
   }
 }
 
+TEST_F(LifetimeModulesTest, EachParticleEndsByItsOwnLifetime) {
+  struct Case {
+    const char* what;
+    float lives[3];
+    float ages[3];
+    std::set<float> left;  // the ages of the survivors
+  };
+  const Case cases[] = {
+      {"different lives", {1.0f, 3.0f, 2.0f}, {2.0f, 2.5f, 1.75f}, {1.75f, 2.5f}},
+      {"none is due", {1.5f, 1.5f, 1.5f}, {0.25f, 0.5f, 1.25f}, {0.25f, 0.5f, 1.25f}},
+      {"all are due", {1.5f, 1.5f, 1.5f}, {1.5f, 2.0f, 3.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SModuleRig rig(rigEffect({fxFloatConstant("life", 1.5f)},
+                             {fxModule("life", eModule_Lifetime, -3, fxLifetimeFields(0))}));
+    ASSERT_TRUE(rig.ok());
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_NE(rig.spawn(), nullptr);
+      rig.attr<float>(k, eAttr_Lifetime) = c.lives[k];
+      rig.attr<float>(k, eAttr_Age) = c.ages[k];
+    }
+    static_cast<CParticleSystemModule*>(rig.module(1))
+        ->finish(rig.instance, rig.system->getBuffer(rig.instance), rig.particle(0));
+    std::set<float> left;
+    for (uint32_t k = 0; k < rig.count(); ++k) left.insert(rig.attr<float>(k, eAttr_Age));
+    EXPECT_EQ(rig.count(), c.left.size());
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 }  // namespace
